The heap failure test for `load_lines` can pass when the load is wrong. For a clipped load it compares just the first line's text, and it claims that every outcome was seen without requiring a complete load. The test should fail when a clipped or complete list is not the file's lines, whole and in order, or when no load completes.

The test raises `allowed` step by step and looks at the status that each load returns. For a clipped load it asserts that the list is not empty, has fewer than 301 lines and starts with line 000. For a complete load it compares the size with 301 and breaks out of the loop. The final check is `failed && clipped` with the message "every outcome was seen", although nothing records that a complete load happened. If the loop runs to its bound of 700 without one, the test still passes, and the branch that expects 301 lines has never run.

The clipped branch is also weaker than the contract of `load_lines`, which says that a clipped list holds the lines before the point where memory ran out. Suppose a load lost a line when an allocation was refused and left a list of lines 000 and 002. The present checks accept it: the list is not empty, its size 2 is below 301, and the first text matches. With the new check, the walk reaches the second node, expects the text of line 001, finds that of line 002 and fails. A last line cut short, or a `prev` pointer left wrong by a half-finished append, is caught in the same walk.

I want the expected texts to come from the same place as the file's contents, so one helper formats line `i`, and both the writing loop and the comparison use it. A second helper walks the list from `first()`, compares each `prev` and each text, then checks the count against `size()` and the final node against `last()`. It also asserts that the count stays below `size()` at every node, so a list linked in a circle ends in a failure instead of an endless loop. Comparing just the last line as well would be shorter, but it would miss damage in the middle. The walk covers the first line too, so the separate comparison of the first text becomes redundant.

For the complete load, the 301st line is the empty one after the final line feed, stored as a lone line feed, so the walk expects that text once the 300 written lines are used up. Both walks run after `g_allocations_left` is back at -1, so the strings they build are never refused.

Requiring a complete load makes the loop bound matter. The 300 long lines probably need about 600 allocations for nodes and texts, which leaves 700 little room. One more allocation per line would be harmless in `load_lines`, but it would make the new requirement fail. I raise the bound to 3000; a passing run still breaks at the first complete load, so the higher bound costs it nothing. A load that still reports `kClipped` with 2999 allocations passes today and fails afterwards, because `completed` stays false.

@@ -40,12 +40,35 @@
 namespace viewer {
 namespace {
 
+// Line `i` of the test file, with its line feed.
+std::string file_line(std::size_t i) {
+  char text[80];
+  std::snprintf(text, sizeof text, "line %03zu of a file longer than the short string buffer\n", i);
+  return text;
+}
+
+// Checks that the list holds the first lines of the test file, whole, in
+// order and linked both ways.  An empty line follows the 300 written ones.
+void expect_file_lines(const LineList& lines) {
+  const Line* prev = nullptr;
+  std::size_t count = 0;
+  for (const Line* line = lines.first(); line != nullptr; line = line->next) {
+    ASSERT_LT(count, lines.size());
+    ASSERT_EQ(line->prev, prev);
+    ASSERT_EQ(line->text, count < 300 ? file_line(count) : "\n");
+    prev = line;
+    ++count;
+  }
+  EXPECT_EQ(count, lines.size());
+  EXPECT_EQ(lines.last(), prev);
+}
+
 TEST(LoadLines, AHeapThatGivesOutClipsTheLoadAndNeverThrows) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
-  for (int i = 0; i < 300; ++i) std::fprintf(f, "line %03d of a file longer than the short string buffer\n", i);
-  bool clipped = false, failed = false;
-  for (long allowed = 0; allowed < 700; ++allowed) {
+  for (std::size_t i = 0; i < 300; ++i) std::fputs(file_line(i).c_str(), f);
+  bool clipped = false, failed = false, completed = false;
+  for (long allowed = 0; allowed < 3000; ++allowed) {
     SCOPED_TRACE(allowed);
     std::rewind(f);
     LineList lines;
@@ -66,13 +89,15 @@
       clipped = true;
       ASSERT_FALSE(lines.empty());
       EXPECT_LT(lines.size(), 301u);
-      EXPECT_EQ(lines.first()->text, "line 000 of a file longer than the short string buffer\n");
+      expect_file_lines(lines);
     } else {
+      completed = true;
       EXPECT_EQ(lines.size(), 301u);
+      expect_file_lines(lines);
       break;  // enough allocations for the whole file
     }
   }
-  EXPECT_TRUE(failed && clipped) << "every outcome was seen";
+  EXPECT_TRUE(failed && clipped && completed) << "every outcome was seen";
   std::fclose(f);
 }
 
